A WidgetStyle registers its provider on the display its widget has when the style is attached. If the widget later joins a window on another display, or its window is moved to one, the rule stays behind. The widget keeps its class name but loses its background, colour or font size. Detaching then asks the wrong display to drop the provider, so the stale one stays registered for the life of the old display. The style should follow its widget to the new display, and detaching should clear the display that really holds the provider.

The style has two halves that live in different places. The class name sits on the widget and travels with it, while the provider is registered on a GdkDisplay. In apply, the provider goes to whatever gtk_widget_get_display(widget_) returns right after the class is added. Nothing in those lines reacts if that answer changes afterwards, so the two halves can come apart.

The answer can change quite easily. A widget that is not yet in a window has no display of its own, and GTK answers with the default display. A label or view that is styled before it is placed therefore registers its rule on the default display, wherever its window turns out to be. A window can also change displays during its life through gtk_window_set_display. The style is used for plain views and labels as well as for whole windows, so both cases matter.

Take a process with a default display A and a second display B. A label without a parent gets "color: red;", so the provider is registered on A. The label is then added to a window on B. Under the present lines B has no rule for the label's class, and the label shows in the theme's colour. When the style is detached, gtk_widget_get_display(widget_) now returns B, so the removal targets B, where the provider was never registered, and A keeps its registration. With the new lines, joining the window moves the provider from A to B, and detaching removes it from B.

The failing removal shows that asking the widget again is the wrong way to find the registration. The style has to remember where it put the provider. A member of WidgetStyle would be the obvious home, but the class is declared in the header, and I want this to stay an internal matter of the implementation. GObject data on the provider serves equally well, because there is exactly one provider per style and the record describes that provider. The record holds a reference to the display, so the pointer is still valid when it is used for the removal.

I put the bookkeeping into one helper, registerOn, which takes the provider and the display it should be on, with null meaning none. If the recorded display already matches, the helper returns without touching GTK. Otherwise it removes the provider from the old display and adds it to the new one with the same application priority as today. Both apply and detach go through it, so the record and the real registration cannot disagree.

To notice a move, I considered comparing displays at each apply, but a style may be set once and never updated, so the widget would stay unstyled until some later change. Signals fit better. The widget's root property changes when it enters or leaves a window, and a GtkWindow notifies its display property when it is moved. I connect to both for any widget, since a detailed notify for a property that a widget lacks simply never fires. The handler receives the provider as its data, so detach has to disconnect it while the provider is still alive, which it does before it clears the registration.

Leaving a window also notifies root, and at that moment the widget would report the default display again. Following that would bounce the provider through A each time a widget moves between two windows on B, so the handler ignores a widget without a root. The registration then stays on B until the widget gets a new root or the style is detached. On a single display, the helper sees the same display every time, and reparenting costs only a pointer comparison.

A test should style an unparented label, put it in a window on a second display, and check that its computed colour is the styled one there. It should also pin that the label still has its colour after it moves between two windows on one display. The first test needs a second display to open, so it probably has to be skipped where the test environment offers only one.

@@ -2,7 +2,8 @@
  * Turns numbers, colours and pixel sizes into CSS text, and lets each WidgetStyle style one widget
  * alone: it gives that widget a class name of its own and registers a provider holding one rule
  * for that class on the widget's display. apply attaches or re-targets the style and reloads its
- * rule, and detach (also run by the destructor) takes the class and provider away again.
+ * rule, the provider follows the widget when it moves to another display, and detach (also run by
+ * the destructor) takes the class and provider away again.
  */
 #include "platform/gtk/css.h"
 
@@ -21,6 +22,32 @@
 
 // Keeps colour components within 0..1, with NaN or infinity read as 0.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The object data of a provider that names the display it is registered on; holds a reference.
+constexpr char kDisplayKey[] = "tn-style-display";
+
+// Registers the provider on this display alone, or on none if display is null. The display is
+// remembered because the widget may report another one by the time the provider is removed.
+void registerOn(GtkCssProvider* provider, GdkDisplay* display) {
+  auto* previous = static_cast<GdkDisplay*>(g_object_get_data(G_OBJECT(provider), kDisplayKey));
+  if (previous == display) return;
+  if (previous) gtk_style_context_remove_provider_for_display(previous, GTK_STYLE_PROVIDER(provider));
+  if (!display) {
+    g_object_set_data(G_OBJECT(provider), kDisplayKey, nullptr);
+    return;
+  }
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(provider), kDisplayKey, g_object_ref(display), g_object_unref);
+}
+
+// Runs when the widget's root or, for a window, its display changes; data is the provider.
+void followDisplay(GObject* object, GParamSpec*, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  // Outside a window the widget only reports the default display; wait for its next root.
+  if (!gtk_widget_get_root(widget)) return;
+  registerOn(GTK_CSS_PROVIDER(data), gtk_widget_get_display(widget));
+}
 
 }  // namespace
 
@@ -55,8 +82,8 @@
   if (!widget_) return;
   gtk_widget_remove_css_class(widget_, className_.c_str());
   if (provider_) {
-    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(widget_),
-                                                  GTK_STYLE_PROVIDER(provider_.get()));
+    g_signal_handlers_disconnect_by_func(widget_, reinterpret_cast<gpointer>(followDisplay), provider_.get());
+    registerOn(provider_.get(), nullptr);
   }
   widget_ = nullptr;
 }
@@ -70,8 +97,10 @@
     widget_ = widget;
     if (!widget_) return;
     gtk_widget_add_css_class(widget_, className_.c_str());
-    gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget_), GTK_STYLE_PROVIDER(provider_.get()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    registerOn(provider_.get(), gtk_widget_get_display(widget_));
+    // Only windows have a display property; for other widgets the second handler never runs.
+    g_signal_connect(widget_, "notify::root", G_CALLBACK(followDisplay), provider_.get());
+    g_signal_connect(widget_, "notify::display", G_CALLBACK(followDisplay), provider_.get());
   }
   current_ = declarations;
   // The class selector scopes the rule to this widget only.
